The corpus certificate test decides whether a UTCTime text is well formed with one dense boolean expression inside its loop, which is hard to check against the rule it stands for. Make that rule readable on its own, with the same verdict for every text.

For each UTCTime text, the loop computes two positions, `n` and `m`, and then packs the whole format rule into the initializer of `good`. `n` is the first non-digit and `m` is the next non-digit after it. To verify the rule, a reader has to combine a digit count, a `substr` comparison, a size check, a `find_first_of` that only asks whether one character is a sign, and the meaning of `m`. This matters because `good` is the test's own view of what `rtParseUTCTime` should accept, so a mistake in it would be easy to miss.

I move the rule into a small predicate, `isWellFormedUTCTime`, ahead of the tests, and let the loop ask it for `good`. Splitting the expression into more local variables would also help, but it would leave format details in a loop body that is about parsing and rebuilding times. The predicate can use early returns, so the digit count, the `Z` form and the offset form each get their own statement. The format description moves to the predicate's comment, and the loop's comment keeps the year range and the conversion back.

The verdicts have to stay identical. For `240229123452Z`, `n` is 12 and the rest is `Z`, so `good` is true today; the predicate finds `Z` at index 12 and a size of 13, and also returns true. For `2402291234+0100`, `n` is 10, the size is 15 and no further non-digit follows, so both forms return true. For `24022912345xZ`, `n` is 11 and both return false.

A text made only of digits gives `n` the value `npos`. Today `n + 1` then wraps to 0 and the second search runs over the whole text, harmlessly, because the digit count check fails anyway. The predicate returns before it indexes the text or searches again, so `t[n]` is only read at a position that exists. The predicate covers shape and not field ranges, as the present expression does, and its comment says so. The comparison with the parser's status needs no change, and the corpus loop continues to exercise the rule.

@@ -98,6 +98,17 @@
     return r;
 }
 
+// The shape of a UTCTime text, field ranges aside: ten or twelve digits, then Z or a sign and four digits.
+bool isWellFormedUTCTime(const std::string& t) {
+    const size_t n = t.find_first_not_of("0123456789");
+    if (n != 10 && n != 12)
+        return false;
+    if (t[n] == 'Z')
+        return t.size() == n + 1;
+    const bool sign = t[n] == '+' || t[n] == '-';
+    return sign && t.size() == n + 5 && t.find_first_not_of("0123456789", n + 1) == std::string::npos;
+}
+
 TEST(CertRoundTrip, HandMadeElements) {
     // SEQUENCE { OID, PrintableString, [0] { BOOLEAN, INTEGER -129 }, BIT STRING, UTCTime, NULL, BMPString }
     const std::string der = "302C060355040313026162A0070101FF0202FF7F030307C080170D3234303232393132333435325A05001E020041";
@@ -138,13 +149,12 @@
             second = dec.findElement(ASN_ID_GeneralTime, len, 1);
         ASSERT_TRUE(first != nullptr && second > first);
         EXPECT_EQ(std::string(first + 2, first + 2 + first[1]), r.times[kind == ASN_ID_GeneralTime][0]);
-        // UTCTime: ten or twelve digits, then Z or an offset; a well-formed one lies in 1950..2049 and
-        // goes back as GeneralizedTime, the class reading the same fields and rebuilding the text.
+        // A well-formed UTCTime lies in 1950..2049 and goes back as GeneralizedTime, the class reading
+        // the same fields and rebuilding the text.
         for (const std::string& t : r.times[0]) {
             RtTimeFields f;
             char* made = nullptr;
-            const size_t n = t.find_first_not_of("0123456789"), m = t.find_first_not_of("0123456789", n + 1);
-            const bool good = (n == 10 || n == 12) && (t.substr(n) == "Z" || (t.size() == n + 5 && t.find_first_of("+-", n) == n && m == std::string::npos));
+            const bool good = isWellFormedUTCTime(t);
             rtErrReset(&ctxt.errInfo);
             const int st = rtParseUTCTime(&ctxt, t.c_str(), &f);
             ++(st ? refused : utc);
